After a flick, the inertia only ends once the finger's velocity has decayed, even when the scroll can no longer move. A list flicked against its end, or sideways along an axis with no scroll range, keeps receiving the same scroll every frame, and the swipe-ended event arrives long after the content has visibly stopped. The swipe should end as soon as neither axis can carry the scroll further, and at the lift itself if it already has nowhere to go. A diagonal flick must keep coasting on the axis that still has room, at the same pace as today.

The inertia task decides whether to go on from one thing, the velocity in pixels per millisecond. DoTask advances the scroll, clamps both axes to the range 0 to 1, decays the velocity, and returns true while either component is above kRestSpeed. The clamped scroll plays no part in that decision. Once the scroll stands at 1 and the velocity still pushes upward, every later frame computes 1 again and passes it to SetScroll.

The cost is mostly in the timing of the event. For a swipe that coasts, PostSwipeEnded runs only when DoTask finally gives up, so whoever waits for kSwipeEndedEvent waits for a velocity that no longer moves anything. If a screen uses that event to snap to an item or to accept a tap, it probably feels unresponsive at the ends of a list. The repeated SetScroll calls are smaller waste, but they reposition content that is already in place.

Take a scroll of 0.9, a scroll speed of 0.001 per pixel, a decay of 0.005, a velocity of -1 on x and 0 on y, and frames of 16 ms. The first frame adds 0.016 and leaves about 0.923 of the velocity. The scroll is about 0.998 after eight frames and is clamped to 1 in the ninth, at 144 ms. The speed is then still about 0.49, far above 0.0001. The present condition holds until frame 115, at 1840 ms, so roughly 1.7 seconds pass with nothing moving before the event is posted.

There is a second form of the same problem. CalculateScrollSpeedFromWindowSizes gives a scroll speed of 0 on an axis where the content is not larger than the viewport, so a purely vertical list has no horizontal movement at all. A slanted flick still has a horizontal velocity, and the present condition counts it. With a velocity of 2 on x and -0.5 on y and the same decay, y falls under the rest speed after about 1.7 seconds, but x keeps the task alive until nearly 2 seconds, although it never moves the scroll.

The right question is therefore whether an axis can still take the scroll anywhere, and it has to be asked per axis. An axis is coasting when it is faster than kRestSpeed, its scroll rate is not zero, and the scroll is short of the end that the rate points to. The inertia goes on while at least one axis is coasting. A rate above 0 needs a scroll below 1, and a rate below 0 needs a scroll above 0.

I put this into TCoastAxis, which holds one velocity and one scroll speed, and TCoast, which pairs two of them with the decay. The sign convention, where the scroll runs against the finger, then stands in one place for the inertia and serves both the movement and the test for room. Writing the test directly into DoTask would need four direction comparisons beside the two clamps, and StartInertia needs the same answer, so it would have to be written twice.

A tempting shortcut is to zero the velocity of an axis once it reaches an end. I prefer not to store that. TCoast computes the answer from the scroll it is given, and DoTask starts each frame from GetScroll, so if other code moves the content back into the range while the other axis is still coasting, the blocked axis carries on from there as it does today. Once both axes are out of room, however, the task is gone, and a later outside move no longer picks up leftover velocity. That is the intended meaning of a finished swipe.

Another shortcut is to compare the scroll before and after a frame and stop when they are equal. That fails for a frame with an elapsed time of 0, which can happen when the task runs in the same millisecond as the lift. The scroll does not change then, although the flick has only just begun. Testing the direction and the position does not depend on the frame length.

DoTask tests the clamped value it has just handed to SetScroll, not a fresh GetScroll. The clamp produces exactly 0 or 1 at the ends, so comparing against those values is safe. A gesture that derives its scroll from window positions may report something slightly short of 1 after rounding, and reading it back could keep the inertia alive for no visible movement. The price is that a SetScroll which wraps the content around would now stop at the seam; I do not expect such a subclass, but it still has to be checked.

The lift needs the same treatment. At present StartInertia adopts a task for any nonzero velocity when there is a task list, even if the drag has already brought the scroll to 1. With the new test it returns false in that case. ProcessTouch then falls through to its comparison of the phases, and for a finger whose previous event was kMoved, kEnded differs, so it returns true and the event is due at once. For the values above with a scroll of 1, the event comes at the lift instead of 1840 ms later, and no further SetScroll follows.

I ask about room only after the check for the task list. That way a gesture without a platform task list still writes the same debug line and ends the same way, wherever its scroll stands. The false from StartInertia now has two causes, while the comment at its declaration speaks only of the missing list. The result means the same to ProcessTouch in both cases, namely that there is no inertia to wait for, and the comment above its return can say so.

While an axis has room, its movement must not change. Advance computes the scroll plus the elapsed time times the negated velocity times the scroll speed, clamped as before. Decay raises 1 minus the decay to the elapsed milliseconds and applies the result to both axes, still after SetScroll and after the check that the gesture has not let the task go. The first nine frames of my example give the same scroll values as now, and the task ends in the ninth.

The slower axis also keeps its present treatment. An axis below kRestSpeed still advances while the other one is coasting, because Advance does not consult the rest speed. The one difference is that such a slow axis no longer gets a ride from an axis that is blocked. What it loses is a remainder at under 0.0001 pixels per millisecond, which nobody sees. The comment on kRestSpeed has to speak of a single axis now, because the rest condition is no longer only about both speeds.

Tests should pin down the frame in which the event arrives for a flick that runs into 1, and the mirrored case into 0, with exactly one event each. A diagonal flick with x blocked should show y following the same values as a flick along y alone. A lift at the end should post the event straight away and leave the task list without a swipe task, and a flick away from that end should still coast. An axis with a scroll speed of 0 should not prolong the swipe. A flick that stays inside the range should still end through kRestSpeed at the same time as now.

@@ -17,7 +17,8 @@
 // Recent touches older than this (relative to the newest) no longer count
 // towards the velocity, and the velocity is their displacement over it.
 constexpr int32_t kRecentWindowMs = 100;
-// Below this speed (pixels per millisecond) on both axes the inertia rests.
+// An axis no faster than this (pixels per millisecond) does not keep the
+// inertia going.
 constexpr float kRestSpeed = 0.0001f;
 
 float Clamp01(float v) {
@@ -25,42 +26,93 @@
   return v > 1.0f ? 1.0f : v;
 }
 
+// One axis of a coasting scroll.
+class TCoastAxis {
+ public:
+  TCoastAxis(float velocity, float scrollSpeed) : mVelocity(velocity), mScrollSpeed(scrollSpeed) {}
+
+  // Where dt milliseconds at the present velocity take the scroll.
+  float Advance(float scroll, float dt) const { return Clamp01(scroll + dt * Rate()); }
+  // Leaves this share of the velocity.
+  void Slow(float share) { mVelocity *= share; }
+  // Whether the axis can still take the scroll anywhere from here: not when it
+  // is down to the rest speed, has no scroll range (a scroll speed of 0) or
+  // pushes against the end the scroll already stands at.
+  bool IsCoasting(float scroll) const {
+    if (std::fabs(mVelocity) <= kRestSpeed) return false;
+    const float rate = Rate();
+    if (rate > 0.0f) return scroll < 1.0f;
+    if (rate < 0.0f) return scroll > 0.0f;
+    return false;
+  }
+
+ private:
+  // Scroll units per millisecond; the scroll runs against the finger.
+  float Rate() const { return -mVelocity * mScrollSpeed; }
+
+  float mVelocity;     // pixels per millisecond
+  float mScrollSpeed;  // scroll units per pixel
+};
+
+// The motion a flick leaves behind. It keeps no record of an axis being
+// blocked: the answer follows from the scroll it is asked about.
+class TCoast {
+ public:
+  TCoast(const TVec2& velocity, const TVec2& scrollSpeed, float decay)
+      : mX(velocity.x, scrollSpeed.x), mY(velocity.y, scrollSpeed.y), mDecay(decay) {}
+
+  TVec2 Advance(const TVec2& scroll, float dt) const {
+    return TVec2(mX.Advance(scroll.x, dt), mY.Advance(scroll.y, dt));
+  }
+  // The loss of velocity over dt milliseconds.
+  void Decay(float dt) {
+    const float share = std::pow(1.0f - mDecay, dt);
+    mX.Slow(share);
+    mY.Slow(share);
+  }
+  // One axis with room left is enough.
+  bool IsCoasting(const TVec2& scroll) const { return mX.IsCoasting(scroll.x) || mY.IsCoasting(scroll.y); }
+
+ private:
+  TCoastAxis mX;
+  TCoastAxis mY;
+  float mDecay;  // loss per millisecond
+};
+
 // Nobody listens before the game has made its bus.
 void PostSwipeEnded() {
   if (TEventManager* bus = TEventManager::GetInstance()) bus->HandleEvent(TEvent(TSwipeGesture::kSwipeEndedEvent));
 }
 
 // The inertia after a flick. The platform task list owns it; it ends itself
-// once the scroll has come to rest or its gesture has let it go.
+// once the scroll has come to rest, by slowing down or for want of room, or
+// its gesture has let it go.
 class TSwipeTask : public TTask {
  public:
-  TSwipeTask(std::shared_ptr<TSwipeGesture::TInertiaLink> link, const TVec2& velocity, const TVec2& scrollSpeed,
-             float decay, uint32_t now)
-      : mLink(std::move(link)), mVelocity(velocity), mScrollSpeed(scrollSpeed), mDecay(decay), mLastTime(now) {}
+  TSwipeTask(std::shared_ptr<TSwipeGesture::TInertiaLink> link, const TCoast& coast, uint32_t now)
+      : mLink(std::move(link)), mCoast(coast), mLastTime(now) {}
 
   bool DoTask() override {
     TSwipeGesture* gesture = mLink->gesture;
     if (!gesture) return false;
     const uint32_t now = jxGetMsSinceStart();
     const float dt = static_cast<float>(now - mLastTime);
-    TVec2 scroll = gesture->GetScroll();
-    scroll.x = Clamp01(scroll.x + dt * (-mVelocity.x * mScrollSpeed.x));
-    scroll.y = Clamp01(scroll.y + dt * (-mVelocity.y * mScrollSpeed.y));
+    const TVec2 scroll = mCoast.Advance(gesture->GetScroll(), dt);
     gesture->SetScroll(scroll);
     // Moving the content may have ended the gesture.
     if (!mLink->gesture) return false;
-    mVelocity *= std::pow(1.0f - mDecay, dt);
+    mCoast.Decay(dt);
     mLastTime = now;
-    if (std::fabs(mVelocity.x) > kRestSpeed || std::fabs(mVelocity.y) > kRestSpeed) return true;
+    // The clamped scroll is exactly 0 or 1 at an end; one read back from the
+    // content may be rounded.
+    if (mCoast.IsCoasting(scroll)) return true;
     PostSwipeEnded();
     return false;
   }
 
  private:
   std::shared_ptr<TSwipeGesture::TInertiaLink> mLink;
-  TVec2 mVelocity;  // pixels per millisecond
-  TVec2 mScrollSpeed;
-  float mDecay;
+  TCoast mCoast;
   uint32_t mLastTime;  // platform milliseconds
 };
 
@@ -127,7 +179,8 @@
   const TVec2 velocity = GetCurrentVelocity();
   if (touch.mPhase == TTouch::kEnded && (velocity.x != 0.0f || velocity.y != 0.0f) && StartInertia(velocity))
     return false;
-  // Seen only at its end, the finger was never a swipe of ours.
+  // No inertia to wait for, so the swipe ends here; but a finger seen only at
+  // its end was never a swipe of ours.
   return touch.mPhase != mLast.mPhase;
 }
 
@@ -137,9 +190,13 @@
     jxWriteDbg("TSwipeGesture: no platform task list, the swipe ends without inertia");
     return false;
   }
+  const TCoast coast(velocity, mScrollSpeed, mDecay);
+  // Flicked against the end it stands at, or along an axis without a range,
+  // the scroll has nowhere to go.
+  if (!coast.IsCoasting(GetScroll())) return false;
   mInertia = std::make_shared<TInertiaLink>();
   mInertia->gesture = this;
-  tasks->AdoptTask(new TSwipeTask(mInertia, velocity, mScrollSpeed, mDecay, jxGetMsSinceStart()));
+  tasks->AdoptTask(new TSwipeTask(mInertia, coast, jxGetMsSinceStart()));
   return true;
 }
 
